The 1e30 limit on pattern values exists so that the plot's full-scale window stays finite in float, but these tests never check that window for a pattern that loads. The .xy case meant to show an overflow uses counts of 3e38, and a tenth more than that is still a finite float, so its comment is wrong. Please have the tests check the window of the patterns that load, use a count that really overflows, and cover .xy and .wyr intensities close to the limit, positive and negative. Otherwise a loosened limit could pass unnoticed.

The comment at the top gives the reason for the limit: the full-scale window reaches a tenth above the largest intensity and 150 steps beyond the last angle, and it must not overflow to infinity in float. The tests stop short of that reason. `TheLargestValuesLoadWithFiniteAngles` checks the angles and the first count, and the .xy spacing test checks only `tthstep`. The window, which is the quantity the limit protects, is never computed.

One existing comment is also wrong. It says that counts of 3e38 are floats but a tenth more is not. The largest float is about 3.40e38, and a tenth above 3e38 is 3.3e38, which still fits. The refusal itself is right, because 3e38 is far beyond 1e30, but the input does not show the overflow that the comment describes. A count of 3.2e38 does: it is a float, and a tenth more is 3.52e38, which becomes infinity.

I want the window written down once, as a small check beside `anglesFinite`. `windowFinite` takes the largest of the counts up to `ilast`, multiplies it by 1.1f, and adds 150 steps to the last angle. Both results go into float variables before `std::isfinite` looks at them. That matters because `tthstep` is a double in `PatternStore`, and a sum done in double would stay finite where the float one overflows. The search for the largest count uses `std::max_element`, so `<algorithm>` joins the includes.

I considered simply asserting that each loaded count is finite, in the manner of `anglesFinite`. That would miss the point, since 3.2e38 is itself finite and only the margin above it overflows. Calling the plot code from here would tie a reader test to another part of the program, so I prefer to restate the two margins that the file's own comment gives. The cost is that this arithmetic has to be kept in step if the plot's margins ever change.

A check that only ever answers true proves little, so it needs a test of its own on a store filled by hand. With one point at 10 degrees, a step of 0.02 and a count of 3e38, the window is finite. With a count of 3.2e38 it is not. With the count back at 1 and a step of 3e36, 150 steps come to 4.5e38, so the angle side overflows instead. These three cases pin both halves of the window, and they settle the arithmetic that the old comment got wrong.

For the patterns that load, the values are comfortable. The .wyr file with a first angle of 1e30, a step of 1e26 and a largest intensity of 1e30 gives a top of 1.1e30 and a right edge of roughly 1.015e30. The .xy file with angles -1e30, 1e30 and 0 has a step above 1.9e30, probably 2e30, so 150 steps reach about 3e32 from a last angle of 0. Both are far below the float maximum, so the new assertions should hold with the readers as they are.

The refusals need inputs nearer the limit. Counts of 3e38 would still be refused if someone raised the limit to 1e35, so they say little about where it lies. For .wyr I reuse the grid that already loads and change one intensity at a time, to 2e30 and then to -2e30, so that the intensity is the only possible cause of a refusal. For .xy I pair a count of 1e30, which should load and be stored as 1.0e30f, with counts of 2e30 and -2e30 in the same file. The negative values matter because the limit is on magnitude, while the largest intensity alone would never reveal them.

The .xy refusals can also check the message, because the neighbouring cases already fix it as "Error in *.xy file\n". For a .wyr intensity I have no such text to go by, since the message I know of concerns the first line, so I assert only that the read fails. The existing 3e38 case stays with an accurate comment, next to the new 3.2e38 case.

The raw scan test should check the window too, because its refused record has an angle of 3e38 and must leave no trace in the grid. `windowFinite` indexes the store with `ilast`, so a value of -1 would make it read outside the array. There the check on `ilast` becomes an `ASSERT_EQ`, which stops the test before the window is computed. In the reader cases the preceding `ASSERT_TRUE` does the same job, as a reader returns true only with at least 3 points.

@@ -3,6 +3,7 @@
 // window (a tenth above the largest intensity, 150 steps beyond the last angle) would
 // otherwise overflow to infinity. Found by the reader fuzzers (tests/fuzz).
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,6 +20,28 @@
     for (int i = 0; i <= store.ilast; ++i)
         if (!std::isfinite(store.tth[i])) return false;
     return true;
+}
+
+// Whether the full-scale window of a loaded pattern is finite in float: a tenth above the
+// largest intensity, 150 steps beyond the last angle.
+bool windowFinite(const PatternStore& store) {
+    const auto first = store.cts.begin();
+    const float top = 1.1f * *std::max_element(first, first + store.ilast + 1);
+    const float right = store.tth[store.ilast] + 150.0f * static_cast<float>(store.tthstep);
+    return std::isfinite(top) && std::isfinite(right);
+}
+
+TEST_F(PatternValueLimit, TheWindowOverflowsBeforeItsValuesDo) {
+    store.ilast = 0;
+    store.tth[0] = 10.0f;
+    store.tthstep = 0.02;
+    store.cts[0] = 3.0e38f;
+    EXPECT_TRUE(windowFinite(store));
+    store.cts[0] = 3.2e38f;
+    EXPECT_FALSE(windowFinite(store));
+    store.cts[0] = 1.0f;
+    store.tthstep = 3.0e36;
+    EXPECT_FALSE(windowFinite(store));
 }
 
 TEST_F(PatternValueLimit, AWyrOrDatHeaderFarBeyondAnyAngleIsRefused) {
@@ -45,10 +68,20 @@
     ASSERT_TRUE(read(readWyr, "1e30 1e26 1e30\n1e30 -1e30 0\n")) << transcript;
     EXPECT_TRUE(anglesFinite(store));
     EXPECT_EQ(store.cts[0], 1.0e30f);
+    EXPECT_TRUE(windowFinite(store));
+}
+
+TEST_F(PatternValueLimit, AWyrIntensityBeyondTheLimitIsRefused) {
+    // The grid is the one that loads with intensities of 1e30 and -1e30.
+    EXPECT_FALSE(read(readWyr, "1e30 1e26 1e30\n2e30 -1e30 0\n"));
+    EXPECT_FALSE(read(readWyr, "1e30 1e26 1e30\n1e30 -2e30 0\n"));
 }
 
 TEST_F(PatternValueLimit, XyValuesNearTheFloatMaximumAreRefused) {
-    // Counts of 3e38 are floats, but a tenth more is not: the window would be infinite.
+    // Counts of 3.2e38 are floats, but a tenth more is not: the window would be infinite.
+    EXPECT_FALSE(read(readXy, "10.00 3.2e38 1\n10.02 1 1\n10.04 1 1\n"));
+    EXPECT_EQ(transcript, "Error in *.xy file\n");
+    // A tenth more than 3e38 is still a float, but the count is far beyond the limit.
     EXPECT_FALSE(read(readXy, "10.00 3e38 1\n10.02 1 1\n10.04 1 1\n"));
     EXPECT_EQ(transcript, "Error in *.xy file\n");
     // Angles of -3e38 and 3e38 are floats, but the step between them is not.
@@ -60,6 +93,18 @@
     ASSERT_TRUE(read(readXy, "-1e30 1 1\n1e30 1 1\n0 1 1\n")) << transcript;
     EXPECT_TRUE(std::isfinite(store.tthstep));
     EXPECT_GT(store.tthstep, 1.9e30);
+    EXPECT_TRUE(windowFinite(store));
+}
+
+TEST_F(PatternValueLimit, XyCountsLoadAtTheLimitAndAreRefusedBeyondIt) {
+    ASSERT_TRUE(read(readXy, "10.00 1e30 1\n10.02 1 1\n10.04 1 1\n")) << transcript;
+    EXPECT_EQ(store.cts[0], 1.0e30f);
+    EXPECT_TRUE(windowFinite(store));
+    for (const char* count : {"2e30", "-2e30"}) {
+        const std::string line = std::string("10.00 ") + count + " 1\n";
+        EXPECT_FALSE(read(readXy, line + "10.02 1 1\n10.04 1 1\n")) << count;
+        EXPECT_EQ(transcript, "Error in *.xy file\n") << count;
+    }
 }
 
 TEST_F(PatternValueLimit, ARawScanRecordBeyondTheLimitIsRefused) {
@@ -76,7 +121,8 @@
     Console console(in, out);
     ASSERT_TRUE(readSuper(file, console, store));  // the merge closes the file
     EXPECT_NE(out.str().find("Error in current SUPER file...\n"), std::string::npos);
-    EXPECT_EQ(store.ilast, 2);
+    ASSERT_EQ(store.ilast, 2);
+    EXPECT_TRUE(windowFinite(store));
 }
 
 }  // namespace
